The GETMER test passes when the call writes a fault message that the case does not list, as long as the listed lines appear in order and the level matches. It also starts every case from level 0, so it never shows that an earlier, higher level survives a milder fault.

Please make an unlisted missing-sentence, item-count or range message fail the test. Also cover counts and values on and just past their limits, values beyond the item count, the range of the other value type, a negative item count, a reader fault alongside real faults, and an earlier error level.

The test body compares `ctlerr().highest` with `c.level`, then searches the listing for each entry of `c.lines`, starting just past the previous match. That proves the listed lines are present and in order, but says nothing about what else the call wrote. The only negative check is the one under `c.lines.empty()`, which looks for "ERROR" when a case expects no lines at all. A case that lists one fault therefore accepts a second one.

A concrete example is a case with four items, `nmax` 3 and the range 1 to 12. The integers 1, 5, 9 and 12 all lie in that range, so only the item count is wrong. If GETMER also wrote a range message at level 2, the present checks would find the count line, see level 2 and pass. With the new check, `s.has("ARGUMENT(S) OUT OF RANGE")` is true while no listed line holds that phrase, so the comparison of true with false fails and prints the listing.

I considered counting the " ***  ERROR  *** " banners and comparing the count with the number expected. That would need either a new number in each case or full banner lines everywhere, and some cases deliberately list only a fragment. It would also depend on how many times the listing capture receives a message, which is not what this test is about. Naming the three faults by a fixed phrase from each message avoids both problems, and the expectation follows from `lines`, so cases that already exist need no extra data.

The phrases must each be contained in a single listed line, because the check looks at one entry at a time. "SENTENCE IS REQUIRED", "IT NEEDS AT LEAST" and "ARGUMENT(S) OUT OF RANGE" meet that condition. The consequence for anyone adding a case is that listing only the first line of the count message is not enough, since "IT NEEDS AT LEAST" stands on its second line. I state that rule beside the phrases, where it will be read.

The other gap is the starting level. The body sets `ctlerr().highest` to 0 before each call, so an implementation that simply assigned its own level would look the same as one that raises it. The run-time header says that the message routine keeps the problem's highest level, so this is a promise worth testing. A last member, `before`, with a default of 0 lets a case choose the starting level, and the shorter initialisers stay valid with their old meaning.

With `before` 3 and a count fault on a sentence that is not required, the call registers 2 and the expected result stays 3; a plain assignment would leave 2 and fail. With `before` 2 and a range fault on a required sentence, the level must rise to 3. With `before` 2 and no fault, it must stay 2. The comment on `level` has to change as well, because the value is no longer only what this call registers.

For the limits I want both sides of each boundary. Four items with `nmin` and `nmax` both 4 must be silent, and so must reals checked from -1.0 to 3.0, the two values that the comment in the body names as outside 0.0 to 2.5. Moving `ihi` from 12 to 11 leaves exactly the integer 12 outside, so the message must report 1. A range from 5 to 5 is not empty, because GETMER's contract skips the check only when the low bound exceeds the high one; the integers 1, 9 and 12 are then outside and the count is 3.

The item count also decides how many values are examined. With `nitem` 2 and the range 5 to 9, only 1 and 5 are looked at, so one value is out of range, whereas four items give two. That tells a loop over `nitem` from a loop over the whole span. Similarly, a call with `vtype` 1 gets a real range that its reals would violate, and one with `vtype` 2 gets an integer range that the integers would violate. Both must stay silent, which shows that the range of the other type is ignored.

The contract treats any count of 0 or less as an absent sentence, so -1 should behave like 0: silent when the sentence is optional, and the required message at level 3 otherwise. The skip on a nonzero reader status deserves a harder case too. Status 5 with four items, an `nmax` of 3 and the range 5 to 9 would give both a count and a range message if the skip failed, yet nothing may be written.

I put the new cases in separate suites by purpose, so that a failing name tells which rule broke. They all need the same label, so the label text moves from the lambda into `mer_label` and keeps its wording, which leaves the existing case names as they are. A negative count is safe in a name, since the shared name helper spells the minus sign as a word.

I also tighten the existing required range case, which only looked for " ARGUMENT(S) OUT OF RANGE." and would accept any number before it. It uses the range 5 to 9 over all four integers, so the number must be 2. For the new cases I list fragments with single-digit numbers in the spacing that the existing messages already show. I avoid two-digit limits in the expected text, because the present lines do not settle how those are laid out.

@@ -2,11 +2,14 @@
  * Checks GETMER's report on a sentence already read. From the reader's status, the item count and
  * the item values, it flags a required sentence that is missing, a count outside nmin to nmax, and
  * values outside the integer or real range, and raises the error level. Each case fixes the limits
- * against the same four integers and reals, and lists the listing lines it expects.
+ * against the same four integers and reals, and lists the listing lines it expects. A fault that a
+ * case does not list must not be in the listing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flib/instructions/reader/getmer.h"
@@ -22,17 +25,26 @@
     std::int32_t vtype, nitem, rstat, req, nmin, nmax, ilo, ihi;
     float rlo, rhi;
     // level is the expected ctlerr().highest after the call.
-    std::int32_t level;              // the highest level registered (0 none)
+    std::int32_t level;              // the higher of before and what the call registers (0 none)
     std::vector<const char*> lines;  // listing lines, in order
+    std::int32_t before = 0;         // ctlerr().highest when the call is made
 };
+
+// A phrase of each fault's message. A case that expects a fault lists a line that holds its phrase.
+constexpr const char* kFaults[] = {"SENTENCE IS REQUIRED", "IT NEEDS AT LEAST", "ARGUMENT(S) OUT OF RANGE"};
+
+std::string mer_label(const MerCase& c) {
+    return "type " + std::to_string(c.vtype) + " items " + std::to_string(c.nitem) + " level " +
+           std::to_string(c.level);
+}
 
 class Getmer : public ::testing::TestWithParam<MerCase> {};
 
 TEST_P(Getmer, Messages) {
     const auto& c = GetParam();
     Session s;
-    // The level is reset so that only what this call registers is measured.
-    ctlerr().highest = 0;
+    // The level starts from the case's own value, 0 unless the case is about an earlier message.
+    ctlerr().highest = c.before;
     // With ilo 5 and ihi 9, the integers 1 and 12 fall outside, giving 2 out of range. With 0.0 to
     // 2.5, the reals -1.0 and 3.0 are the two outside.
     const std::vector<std::int32_t> iv{1, 5, 9, 12};
@@ -47,6 +59,13 @@
         const auto found = s.listing.find(line, at);
         ASSERT_NE(found, std::string::npos) << line << "\n" << s.listing;
         at = found + 1;
+    }
+    // The search above passes over messages that the case does not list; these are caught here.
+    for (const char* fault : kFaults) {
+        const bool listed = std::any_of(c.lines.begin(), c.lines.end(), [fault](const char* line) {
+            return std::string_view(line).find(fault) != std::string_view::npos;
+        });
+        EXPECT_EQ(s.has(fault), listed) << fault << "\n" << s.listing;
     }
     if (c.lines.empty()) {
         EXPECT_EQ(s.listing.find("ERROR"), std::string::npos) << s.listing;
@@ -88,7 +107,7 @@
                                "                 ITEMS.  IT NEEDS AT LEAST   1 AND AT MOST   3 ITEMS.",
                                " ***  ERROR  *** THE CODES    SENTENCE CONTAINS  2 ARGUMENT(S) OUT OF RANGE.",
                                "                 ACCEPTABLE RANGE IS FROM      5 TO      9"}},
-                      MerCase{1, 4, 0, 1, 1, 4, 5, 9, 0, 0, 3, {" ARGUMENT(S) OUT OF RANGE."}},
+                      MerCase{1, 4, 0, 1, 1, 4, 5, 9, 0, 0, 3, {"CONTAINS  2 ARGUMENT(S) OUT OF RANGE."}},
                       MerCase{1, 4, 0, 0, 1, 4, 9, 5, 0, 0, 0, {}},  // empty range: not checked
                       MerCase{2,
                               4,
@@ -104,9 +123,43 @@
                               {" ***  ERROR  *** THE CODES    SENTENCE CONTAINS  2 ARGUMENT(S) OUT OF RANGE.",
                                "                 ACCEPTABLE RANGE IS FROM    0.000     TO    2.500"}},
                       MerCase{3, 4, 0, 0, 1, 4, 5, 9, 5.0f, 9.0f, 0, {}}),
-    kit_test::case_names([](const MerCase& c) {
-        return "type " + std::to_string(c.vtype) + " items " + std::to_string(c.nitem) + " level " +
-               std::to_string(c.level);
-    }));
+    kit_test::case_names(mer_label));
+
+// A count equal to nmin and nmax and values equal to the ends of the range are allowed; one step past
+// them is a fault. Equal ends are a range of one value, not an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Getmer,
+    ::testing::Values(MerCase{1, 4, 0, 0, 4, 4, 1, 12, 0, 0, 0, {}},
+                      MerCase{2, 4, 0, 0, 1, 4, 0, 0, -1.0f, 3.0f, 0, {}},
+                      MerCase{1, 4, 0, 0, 1, 4, 1, 11, 0, 0, 2, {"CONTAINS  1 ARGUMENT(S) OUT OF RANGE."}},
+                      MerCase{1, 4, 0, 0, 1, 4, 5, 5, 0, 0, 2, {"CONTAINS  3 ARGUMENT(S) OUT OF RANGE."}},
+                      MerCase{1, 2, 0, 0, 3, 4, 1, 12, 0, 0, 2, {"IT NEEDS AT LEAST   3 AND AT MOST   4 ITEMS."}},
+                      MerCase{1, 4, 0, 1, 1, 3, 1, 12, 0, 0, 3, {"IT NEEDS AT LEAST   1 AND AT MOST   3 ITEMS."}}),
+    kit_test::case_names(mer_label));
+
+// Only the first nitem values are checked, and only those of the type that vtype names.
+INSTANTIATE_TEST_SUITE_P(
+    Values, Getmer,
+    ::testing::Values(MerCase{1, 2, 0, 0, 1, 4, 5, 9, 0, 0, 2, {"CONTAINS  1 ARGUMENT(S) OUT OF RANGE."}},
+                      MerCase{2, 2, 0, 0, 1, 4, 0, 0, 0.0f, 2.5f, 0, {}},
+                      MerCase{1, 4, 0, 0, 1, 4, 1, 12, 5.0f, 9.0f, 0, {}},
+                      MerCase{2, 4, 0, 0, 1, 4, 5, 9, -1.0f, 3.0f, 0, {}}),
+    kit_test::case_names(mer_label));
+
+// A reader fault hides count and range faults too; a negative count is an absent sentence, as 0 is.
+INSTANTIATE_TEST_SUITE_P(
+    Absent, Getmer,
+    ::testing::Values(MerCase{1, 4, 5, 1, 1, 3, 5, 9, 0, 0, 0, {}},
+                      MerCase{1, -1, 0, 0, 1, 4, 1, 12, 0, 0, 0, {}},
+                      MerCase{1, -1, 0, 1, 1, 4, 1, 12, 0, 0, 3, {"SENTENCE IS REQUIRED IN THE GROUP"}}),
+    kit_test::case_names(mer_label));
+
+// An earlier level is raised by a worse fault and never lowered by a milder one or by none.
+INSTANTIATE_TEST_SUITE_P(
+    EarlierLevel, Getmer,
+    ::testing::Values(MerCase{1, 4, 0, 0, 1, 4, 1, 12, 0, 0, 2, {}, 2},
+                      MerCase{1, 4, 0, 0, 1, 3, 1, 12, 0, 0, 3, {"IT NEEDS AT LEAST   1 AND AT MOST   3"}, 3},
+                      MerCase{1, 4, 0, 1, 1, 4, 5, 9, 0, 0, 3, {"CONTAINS  2 ARGUMENT(S) OUT OF RANGE."}, 2}),
+    kit_test::case_names(mer_label));
 
 }  // namespace
